When two copies of the program reach for the user's key at the same time, `UserKeyFile::Get` can fail with "no such file" although nothing stops it from making a key. This happens when the other copy's key turns out damaged, or is gone again, by the time it is read back. `WithKeyInPlace` fails the same way, despite its own retries. Both should try again, up to the three rounds `WithKeyInPlace` already allows, before reporting ENOENT. If several damaged files are set aside on the way, the returned `Key` should name the first non-empty one, because an empty file sealed nothing.

`Get` makes exactly one attempt. It reaches the path, calls `readOrSetAside`, and if there is no key it runs `beforeCreate`, fills `made` with random bytes and calls `create`. When `create` returns false, another copy has put a file there first, so `Get` calls `readOrSetAside` once more. If that second look does not give `State::Read`, it calls `fail(path, ENOENT)`.

The trouble is in what that second look can return. `readOrSetAside` never hands back a damaged key: it moves the file aside and returns an empty `Found`, whose state is `Missing`. So if the other copy was killed half way through writing, its remains are moved out of the way correctly, the name is free, and `Get` then gives up at the moment when making a key would most likely succeed. The same happens when the other copy's file is set aside or removed before the second look.

`WithKeyInPlace` looks as if it covers this, because it runs three rounds. However, each round starts with `Get(path)`, and the ENOENT from `Get` arrives as a `StoredFileFailure`, which leaves the loop and goes straight to the catch. Its rounds only help when the key disappears after `Get` has succeeded, so a collision during the making still ends the call in the first round.

The cure is to treat a lost race as the end of a round rather than the end of the call. I turn the body of `Get` into a step that returns true with the key, or false when another copy's file was met and turned out unusable. `Get` then repeats that step up to `kRounds` times, and `WithKeyInPlace` uses the same step inside its own loop. With one limit shared by both, `WithKeyInPlace` does not end up running three rounds inside each of its three.

I considered just wrapping a loop around the present body of `Get` and leaving `WithKeyInPlace` alone. That would fix both symptoms, but the retries would multiply, and the path would still be reached twice in every round. I also considered holding the folder lock across the whole of `WithKeyInPlace`, which would keep other copies from setting the key aside in the meantime. But `create` first goes through `StoredFile::Create` without that lock, so a race in the making would remain, and I would be changing how long the lock is held for no gain.

A round needs the path and the `StoredFileTarget` together, and today every helper takes them as a pair of parameters. I put both in a small struct, `KeyRound`, and make the helpers its member functions. The members keep the names `path` and `target`, so the bodies that use them read as before. The step itself becomes `obtain`.

`KeyRound` is constructed afresh for each round, and that is deliberate. `WithKeyInPlace` already reaches the path again in every round, and `StoredFile::Create` takes a path rather than an open folder. If the folder were replaced between two rounds, a target kept from the first round would read one folder while `create` wrote into another. The constructor also makes the folder before it opens it, as `Get` does now, so `path` has to be declared before `target`. It throws when the target has an error, which `WithKeyInPlace` turns back into the same `StoredFileError` it returns today.

Retrying brings up something that cannot matter today. `readOrSetAside` writes `key.setAside` and `key.setAsideEmpty` unconditionally, so a second damaged file overwrites the record of the first. At present a second set-aside always ends in the exception, so nobody sees the overwritten record. Once a later round can succeed, the caller would be given the wrong one.

That record is worth getting right. The header says an empty key that was set aside sealed nothing, so a caller can treat `setAsideEmpty` as harmless. If the user's real but damaged key is set aside first and another copy's empty file second, the present assignments would report only the empty one, and the loss of the key that sealed the passwords would go unmentioned. I therefore keep the first file that was not empty, and let a later one replace the record only when there is none yet or the recorded one was empty.

Take a folder with no key and a `beforeCreate` that writes a five-byte file on its first call only. Under the present code `create` returns false, the five bytes are moved to the `.damaged` name, the state is `Missing`, and `Get` raises ENOENT. Under the new code the first round returns false after the same move. The second round finds nothing and makes the key, and `Get` returns with `made` true, `setAside` naming the `.damaged` file and `setAsideEmpty` false.

Now take a five-byte key already in place and a `beforeCreate` that leaves an empty file on its first call. The original goes to `.damaged` and the empty one to `.damaged.2`, and today the call then fails. With the rounds it succeeds, and `setAside` still names `.damaged` with `setAsideEmpty` false. With plain overwriting it would have named `.damaged.2` and said it was empty.

One visible consequence is that `beforeCreate` can run more than once in a single call, once for each round that finds no key. This fits its description, since it runs between finding no key and making one, and a test can use it to stage several collisions. Wherever `Get` succeeds today, the first round still succeeds, so the hook runs no more often than it does now. `ProtectedData.cpp` passes its own `beforeCreate` to `Get` and its `use` to `WithKeyInPlace`, and neither call needs to change.

The rounds must stay bounded, because a copy that keeps writing damaged files could otherwise hold the caller for ever. After three rounds `Get` raises the same ENOENT for the same path, and `WithKeyInPlace` returns it as a value. In `WithKeyInPlace` the key is still read again under `FolderLock` before `use` runs, so `use` only gets bytes found in place while the lock is taken. A failed reread costs a round, as it does today.

Tests should cover the two examples above, plus a hook that leaves a damaged file on every call. That last case should end in ENOENT after three calls of the hook, with each damaged file kept aside. A hook that puts a sound key in place should still give that key with `made` false after a single call. For `WithKeyInPlace`, which takes no hook, a test can check that a damaged key is set aside and that `use` receives the bytes now in the file.

@@ -46,7 +46,53 @@
     explicit FolderLock(const StoredFileTarget &target) : ClosingLock::Step(target.folder()) {}
 };
 
-Found read(const StoredFileTarget &target, const QString &path)
+// How many times the key is tried for while other copies of the program keep getting in the way.
+constexpr int kRounds = 3;
+
+// Notes in `key` where a damaged key was put. Of several set aside in one call the first that was not
+// empty is the one to tell of: an empty one sealed nothing.
+void noteSetAside(Key &key, const QString &where, bool empty)
+{
+    if (!key.setAside.isEmpty() && !key.setAsideEmpty)
+        return;
+    key.setAside = where;
+    key.setAsideEmpty = empty;
+}
+
+// Makes the folder of `path` where it is missing; whether it is there shows when it is opened.
+const QString &withFolderMade(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// One round at the key file. Each round reaches the path anew: its folder may have been replaced
+// since the round before.
+struct KeyRound
+{
+    // Raises a StoredFileFailure where the path can't be reached.
+    explicit KeyRound(const QString &keyPath);
+
+    Found read() const;
+    Found readOrSetAside(Key &key) const;
+    bool create(const QByteArray &key) const;
+    bool obtain(Key &key, const std::function<void()> &beforeCreate) const;
+
+    const QString path;
+    const StoredFileTarget target; // reached from `path`, so declared after it
+
+private:
+    QString setAside() const;
+    bool createInPlace(const QByteArray &key) const;
+};
+
+KeyRound::KeyRound(const QString &keyPath) : path(withFolderMade(keyPath)), target(path)
+{
+    if (target.error())
+        throw StoredFileFailure(target.error());
+}
+
+Found KeyRound::read() const
 {
     Found found;
     struct stat st
@@ -93,7 +139,7 @@
 
 // Moves the damaged key aside in its folder. Callers hold the folder lock: where the file system has
 // neither an exclusive rename nor hard links, no other copy of the program takes the name meanwhile.
-QString setAside(const StoredFileTarget &target, const QString &path)
+QString KeyRound::setAside() const
 {
     const StoredFile::SetAsideResult aside = StoredFile::SetAside(target, path);
     if (aside.error)
@@ -103,23 +149,22 @@
 
 // Reads the key; a damaged one is judged again under the lock (another copy may be writing it) and
 // then set aside, which leaves none.
-Found readOrSetAside(const StoredFileTarget &target, const QString &path, Key &key)
-{
-    Found found = read(target, path);
+Found KeyRound::readOrSetAside(Key &key) const
+{
+    Found found = read();
     if (found.state != State::Damaged)
         return found;
     const FolderLock lock(target);
-    found = read(target, path);
+    found = read();
     if (found.state == State::Damaged) {
-        key.setAside = setAside(target, path);
-        key.setAsideEmpty = found.empty;
+        noteSetAside(key, setAside(), found.empty);
         found = Found();
     }
     return found;
 }
 
 // Creates the key under its own name, where neither a link nor a rename can put it there whole.
-bool createInPlace(const StoredFileTarget &target, const QString &path, const QByteArray &key)
+bool KeyRound::createInPlace(const QByteArray &key) const
 {
     const FolderLock lock(target);
     const int fd = ::openat(target.folder(), target.name().constData(),
@@ -145,7 +190,7 @@
 }
 
 // Writes `key` as the key file only where none is yet; false when another copy made one meanwhile.
-bool create(const StoredFileTarget &target, const QString &path, const QByteArray &key)
+bool KeyRound::create(const QByteArray &key) const
 {
     StoredFile::Options options;
     options.ownerOnly = true;
@@ -159,53 +204,62 @@
                 throw;
         }
     }
-    return createInPlace(target, path, key);
-}
-
-} // namespace
-
-Key Get(const QString &path, const std::function<void()> &beforeCreate)
-{
-    Key key;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const StoredFileTarget target(path);
-    if (target.error())
-        throw StoredFileFailure(target.error());
-    Found found = readOrSetAside(target, path, key);
+    return createInPlace(key);
+}
+
+// Reads the key into `key`, or makes it where there is none. False when another copy's file kept this
+// one from making it and was then damaged (it is set aside) or gone: another round may do better.
+bool KeyRound::obtain(Key &key, const std::function<void()> &beforeCreate) const
+{
+    Found found = readOrSetAside(key);
     if (found.state == State::Missing) {
         if (beforeCreate)
             beforeCreate();
         QByteArray made(crypto_secretbox_KEYBYTES, '\0');
         randombytes_buf(made.data(), static_cast<size_t>(made.size()));
-        if (create(target, path, made)) {
+        if (create(made)) {
             found.key = made;
             key.made = true;
         } else {
-            // Another copy of the program made it meanwhile: its key is the one.
-            found = readOrSetAside(target, path, key);
+            // Another copy of the program made it meanwhile: its key is the one, if it can be used.
+            found = readOrSetAside(key);
             if (found.state != State::Read)
-                fail(path, ENOENT);
+                return false;
         }
     }
     // A copy of the key that a killed creation left beside it is never needed again.
     StoredFileCopyRecord::RemoveLeftovers(target);
     key.bytes = found.key;
-    return key;
+    return true;
+}
+
+} // namespace
+
+Key Get(const QString &path, const std::function<void()> &beforeCreate)
+{
+    Key key;
+    // What was set aside in one round is still told when a later one gets the key.
+    for (int round = 0; round < kRounds; ++round) {
+        if (KeyRound(path).obtain(key, beforeCreate))
+            return key;
+    }
+    fail(path, ENOENT);
 }
 
 StoredFileError WithKeyInPlace(const QString &path,
                                const std::function<StoredFileError(const QByteArray &key)> &use)
 {
     try {
-        // Another copy may set aside or remove the key between its making and the lock: a few rounds.
-        for (int round = 0; round < 3; ++round) {
-            Get(path);
-            const StoredFileTarget target(path);
-            if (target.error())
-                return target.error();
+        Key key; // what is set aside on the way is told to no one
+        // Another copy may get in the way of the key's making, or set aside or remove the key between
+        // its making and the lock: a few rounds, the same ones for both.
+        for (int round = 0; round < kRounds; ++round) {
+            const KeyRound keyRound(path);
+            if (!keyRound.obtain(key, {}))
+                continue;
             // Setting a key aside takes this lock; making one never replaces a key in place.
-            const FolderLock lock(target);
-            const Found found = read(target, path);
+            const FolderLock lock(keyRound.target);
+            const Found found = keyRound.read();
             if (found.state == State::Read)
                 return use(found.key);
         }
